When the feature list path is put in place or taken away as a link, the watch does not wake. Creating a symbolic or hard link where there was no file, or deleting or renaming away a symbolic link whose target stays, is noticed only when the current wait runs out, and a watch at rest may be given a long one. These changes should end the wait promptly, as removing a regular file does. They should still count as unfinished until a quiet wait confirms them. An ordinary new file should go on being announced by its writer's close, not by its creation.

The directory's watch asks for IN_MOVED_TO in every case and for IN_CLOSE_WRITE only while m_nFile is negative. That covers a writer who creates the file and closes it, and a rename over the path. A link does neither: symlink(2) and link(2) produce just IN_CREATE in the directory, which is not in the mask. The kernel therefore queues nothing, and only the fingerprint at the end of the wait finds the new file.

Taking a symbolic link away has a similar gap. inotify_add_watch follows links, so m_nFile is a watch on the target's inode, and IN_ATTRIB and IN_MOVE_SELF tell about that target. Deleting or renaming the link leaves the target alone, so the file's watch is silent. The directory does know, through IN_DELETE and IN_MOVED_FROM, but it is not asked. This matters because isAtRest() invites the caller to wait long as soon as the directory is watched and nothing is changing.

So I extend the directory's mask. IN_DELETE and IN_MOVED_FROM belong there always, because they are needed exactly when there is a file to watch through a link. IN_CREATE goes together with IN_CLOSE_WRITE, only while there is no file. If a link is deleted and made again, the deletion already wakes the wait. Deleting or renaming away other files in the directory now wakes the poll as well, but the name comparison drops those events. That should be far rarer than writes to a log, which stay out of the mask while a file is watched.

IN_CREATE also arrives when an ordinary writer opens a new file, and at that point the file is usually empty. Passing every creation on would end the wait early with nothing to read, whereas today a slow writer is noticed at its close. I therefore let meaning() return ENews::None for a creation unless the path is a link. A small helper in the unnamed namespace decides that: the path is a symbolic link, or it is a regular file with more than one name. The regular-file test is necessary because a directory often has a link count above one too.

When the path is a link, I rank its creation as Changed, not Written. The class promises that a change which no writer has closed counts only after the fingerprint has stayed the same over a wait without events, and a link says nothing about whether its target is finished. The final return of meaning() already gives Changed to anything but IN_CLOSE_WRITE and IN_MOVED_TO, so it needs no change, and IN_DELETE and IN_MOVED_FROM fall into the same rank. A caller notices one thing: wait() may return false early in these cases, which the header allows, and isChanging() is then true if the fingerprint differs.

Take a watch on features.toml with no such file, a wait of ten seconds, and a symbolic link to an existing list made after one second. Under the present mask no event comes, the wait lasts the full ten seconds and returns false, and the next quiet wait returns true. With the new mask an IN_CREATE event named features.toml arrives, the helper finds a symbolic link, and the wait returns false about 50 ms later; the next quiet wait returns true. If a writer opens features.toml instead, the same event yields None, and the writer's IN_CLOSE_WRITE yields Written as before.

There are some edge cases. A dangling link wakes the wait, but the fingerprint is still the empty one, so wait() returns false and nothing is changing. If a hard link's other name is removed before the event is read, the count is back to one and the creation is ignored, so the fingerprint finds the file at the end of the wait, as it does now. The helper uses the std::error_code overloads, because the name may be gone again by the time it looks; that failure makes it return false, and <system_error> is included for the type.

Tests should make a symbolic link, and separately a hard link, from another thread during a long wait, and check that the wait ends well before its time with isChanging() true and that a short quiet wait then returns true. Another should delete a symbolic link whose target remains and expect the same. A last one should keep a newly created file open past the settle time and check that the wait does not return until the writer closes it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 std::string directoryOf(const std::string& path) {
     const auto directory = std::filesystem::path(path).parent_path();
     return directory.empty() ? "." : directory.string();
+}
+
+// Whether the path is a symbolic link, or one of several names of a regular file. Nobody has to write and
+// close such a file after its name is made, so no other event would follow. The count of names is asked for
+// regular files only, since a directory has several as a rule. False if the name is gone again.
+bool isLink(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto names = std::filesystem::hard_link_count(path, error);
+    return !error && names > 1;
 }
 
 } // namespace
@@ -47,8 +63,9 @@
 // there is, so that costs two system calls.
 //
 // Other files of the directory may be written all the time, a log for example. So the directory is asked for
-// writes only if there is no file to watch. Renames over the file are the directory's events in any case, for
-// the file's own watch stays with the old inode.
+// writes and new names only if there is no file to watch. Renames over the file are the directory's events in
+// any case, for the file's own watch stays with the old inode. So are names that go: if the path is a
+// symbolic link, the file's watch is on the target, which does not tell that the link was removed or renamed.
 void CListWatch::arm() {
     if (!m_oEvents) {
         m_oEvents = CFileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -58,8 +75,9 @@
     }
     constexpr uint32_t nOfFile = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
     watch(m_nFile, m_sPath, nOfFile);
-    const uint32_t written = m_nFile < 0 ? uint32_t{IN_CLOSE_WRITE} : 0;
-    watch(m_nDirectory, m_sDirectory, IN_MOVED_TO | IN_ONLYDIR | written);
+    constexpr uint32_t nOfDirectory = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    const uint32_t appearing = m_nFile < 0 ? uint32_t{IN_CLOSE_WRITE | IN_CREATE} : 0;
+    watch(m_nDirectory, m_sDirectory, nOfDirectory | appearing);
 }
 
 // A watch goes by inode. When the path means another file now, the old file's watch must go, or its events
@@ -109,6 +127,9 @@
 // If the queue has overflowed, events are lost, and one of them may have been the writer's close: so this
 // counts as Written. A mistake costs one look too many. The directory's events carry the name of the file
 // that they are about; those without a name are about the directory itself.
+//
+// A file that was just created is probably still empty, and its writer's close will tell when to look, so
+// its creation is no news. That of a link is, but only as Changed: the target may not be complete.
 CListWatch::ENews CListWatch::meaning(const inotify_event& event) const {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         return ENews::Written;
@@ -118,5 +139,8 @@
     if (!isOurs) {
         return ENews::None;
     }
+    if ((event.mask & IN_CREATE) != 0 && !isLink(m_sPath)) {
+        return ENews::None;
+    }
     return (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 ? ENews::Written : ENews::Changed;
 }
